The help session tests read topic streams from a local HTTP server, but they never open a topic through a file URL. Please cover that case where there are no proxy settings and therefore no internet session. A topic on disk should arrive complete, and a missing file should give no stream. Help installed locally has to open without any internet setup, so a regression there should fail a test.

CreateRemoteStream is documented to answer a file stream for "file" URLs, a remote stream through the internet session for the others, and null when the URL cannot be opened. The present checks exercise only the remote half: they open intro.htm below an HTTP base, compare its text with the sample file, and expect null for missing.htm. If the function began to ask for a session before it looked at the URL's scheme, those checks would still pass, while local help would stop opening for a user without proxy settings.

The new case therefore has to run without a session. The HelpSession fixture resets the help environment to its own temporary folder, and HelpSessionFactory answers null when there are no proxy settings. I assert that null first, because otherwise the case could pass with a session present and prove much less. I write the topic into m_home instead of using the sample folder. TempDir guarantees an absolute path without a trailing slash, so putting "file://" before it gives a well-formed URL with an empty host.

The read loop in RemoteTopicStream is exactly what the file case needs as well. Copying it would leave two loops to keep in step, so I move it into a small ReadAll helper that takes a QkStream reference. The remote check keeps its meaning: it still reads in pieces of 512 bytes until Read answers 0, and it still compares the result with the sample intro.htm. ReadAll calls only the base class's Read, so it works for both kinds of stream. The comment at the top of the file mentions only the HTTP server as a source of topics, so it has to name local files too.

The topic should be longer than one buffer, or a stream that delivers only its first piece could go unnoticed. With 12 bytes of opening tags, 2000 filler characters and 15 closing bytes including the newline, the text has 2027 bytes. ReadAll should get three pieces of 512 bytes and one of 491, and then 0. A short read is not an error for QkStream, so the loop needs no special handling for the last piece. Today no check in this suite would notice if the "file://" URL of that topic gave null. With the new case, a null stream stops the test at ASSERT_NE, and a truncated text fails the comparison.

The second input is missing.htm in the same folder, which is never written. The documented answer is null, not a stream that carries an error, and this matches what the remote case already expects for its own missing.htm. I do not add a remote URL to the case without a session. With no server listening, null would come back whether or not a session existed, so the check would say nothing about the session. The file checks need no server at all, which keeps the new case independent of Python and of a free port.

@@ -1,7 +1,7 @@
 // The internet session of the help library through the mail library's
 // loader, which this test loads the way a host does before it asks for help
 // (the help library finds its entry points among the loaded libraries), and
-// topic streams from a local HTTP server.
+// topic streams from a local HTTP server and from local files.
 #include "help/tests/HelpTestUtil.h"
 
 #include "help/HelpDLL.h"
@@ -26,6 +26,17 @@
     static void* const handle =
         dlopen(QK_TEST_BIN_DIR "/lib/libmailcore.so", RTLD_NOW | RTLD_GLOBAL);
     return handle;
+}
+
+// The bytes of `s` from its position to its end.
+std::string ReadAll(QkStream& s)
+{
+    std::string text;
+    char buf[512];
+    size_t n = 0;
+    while ((n = s.Read(buf, sizeof(buf))) > 0)
+        text.append(buf, n);
+    return text;
 }
 
 class HelpSession : public ::testing::Test {
@@ -93,12 +104,21 @@
 
     auto s = CreateRemoteStream(String(base + "intro.htm"));
     ASSERT_NE(s, nullptr);
-    std::string text;
-    char buf[512];
-    size_t n = 0;
-    while ((n = s->Read(buf, sizeof(buf))) > 0)
-        text.append(buf, n);
-    EXPECT_EQ(text, test::ReadFile(QK_TEST_SRC_DIR "/data/sample/intro.htm"));
+    EXPECT_EQ(ReadAll(*s), test::ReadFile(QK_TEST_SRC_DIR "/data/sample/intro.htm"));
+    EXPECT_EQ(CreateRemoteStream(String(base + "missing.htm")), nullptr);
+}
+
+TEST_F(HelpSession, FileTopicStreamWithoutASession)
+{
+    ASSERT_EQ(HelpSessionFactory(), nullptr); // no proxy settings
+    // Longer than one read of ReadAll.
+    const std::string topic = "<html><body>" + std::string(2000, 'x') + "</body></html>\n";
+    ASSERT_TRUE(test::WriteFile(m_home / "topic.htm", topic));
+    const std::string base = "file://" + m_home.Path() + "/";
+
+    auto s = CreateRemoteStream(String(base + "topic.htm"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadAll(*s), topic);
     EXPECT_EQ(CreateRemoteStream(String(base + "missing.htm")), nullptr);
 }
 
